The driver's time arithmetic goes wrong at its edges. A signal that cuts a microsecond wait short close to its end can stretch that wait to more than an hour. An interrupted wait of well over an hour in seconds can end far too early. A query that has never been made counts as recent while the monotonic clock is below two seconds, so the caller gets success with an empty reply. Waits should last the requested time whatever signals arrive, and a first query should always reach the chip. The reply wait and the two-second reuse stay as they are.

The waits in this driver are part of its protocol: a command goes out, the chip gets `waitUnit` to prepare its answer, and only then is the reply read. The firmware and start-up code also depend on `waitSeconds` and `waitMicroseconds` to let the hardware settle. The declared contract is that both block for the whole time even if the host takes signals. I check the present arithmetic against that contract, and it fails at two edges.

The first is in `waitMicroseconds`. When `usleep` fails with `EINTR`, the loop condition reads the clock to see whether `end` is still ahead, and the body reads the clock again to compute the time left. Between those two reads the clock moves on. If `end` passes in that gap, the difference is negative, and the cast to `unsigned` makes it an enormous positive number.

Take `waitMicroseconds( 4000 )` started at 10.000000 s, so that `end` is 10.004000 s. A signal ends the sleep, the condition reads 10.003999 s and holds, and the body then reads 10.004005 s. The time left is -5 microseconds, which becomes 4294967291 with a 32-bit `unsigned`. The next `usleep` is asked for about 71 minutes, and the calling thread blocks with it. The window is narrow, but a host that uses timer signals makes it reachable.

The second edge is in `waitSeconds`. It reads the clock once, so it avoids the negative case, but it narrows the remainder to `unsigned` microseconds. With `waitSeconds( 5000 )` and a signal right after the start, about 5000000000 microseconds remain, and the cast leaves 705032704 of them. The wait then ends after roughly 705 seconds instead of 5000. The driver probably never waits that long, but the parameter accepts the value and the contract does not exclude it.

The reuse test in `queryCustom` has a gap of its own. It subtracts `lastQuery` from the current time and skips the exchange if the result is below 2.0. The cache structure starts its times at `timespec {}`, so a query that was never made looks like one made at time zero. At a monotonic time of 1.5 s the difference is 1.5, and `queryCustom` returns `QL_STATUS_OK` without asking the chip, leaving an empty reply that looks like a good one.

These problems share a cause. Times exist here as `double` seconds, as `timespec`, as microseconds in `std::chrono` and as plain `unsigned` counts, and each conversion has its own weak spot. I therefore want one signed representation, `std::chrono::nanoseconds`, for every moment and span inside the implementation. `timespec` remains only where the system calls and the `lastQuery` parameter need it, and the public wait functions keep their `unsigned` parameters.

A smaller repair would read the clock once per round in `waitMicroseconds` and clamp the remainder at zero. That cures the first edge but leaves the narrowing in `waitSeconds`, and it still recomputes a remainder after every signal. `clock_nanosleep` with `TIMER_ABSTIME` removes the remainder altogether. The deadline is computed once, and after `EINTR` the same call is repeated with the same `timespec`. If the moment has passed by then, the call returns immediately.

`std::this_thread::sleep_for` would also be possible, but it hides which clock it uses and how it resumes after a signal. The code already works with `CLOCK_MONOTONIC` through `clock_gettime`, so sleeping on that same clock keeps the stamps and the waits consistent. One detail matters here: `clock_nanosleep` returns its error number directly and does not set `errno`, so the loop has to test the return value. Any other error ends the wait, as it does in the present loop.

In the new form, the first example stores a deadline of 10 s and 4000000 ns. A signal at 10.003999 s leads to a second call with that deadline, and it makes no difference whether the clock has meanwhile reached 10.004005 s. For `waitSeconds( 5000 )` the span is 5000000000000 ns and is never narrowed. Even the largest 32-bit number of seconds is about 4.3e18 ns, which a signed 64-bit count holds, and adding a realistic uptime does not change that.

The conversion back to `timespec` needs some care, because `clock_nanosleep` rejects a `tv_nsec` outside 0 to 999999999. Splitting with `std::chrono::floor` to whole seconds guarantees that range. It also makes the stamp in `lastQuery` exactly the value that the clock gave, since nothing is rounded on the way to nanoseconds and back.

For the reuse test I treat an all-zero `lastQuery` as never asked, because that is the state in which the cached times begin. Every other value follows the existing rule. With `lastQuery` at 100.0 s, a call at 101.5 s still reuses the reply, and a call at 102.0 s still asks the chip, because the comparison remains a strict less-than against two seconds. A stamp ahead of the current time still gives a negative age and still counts as recent.

The stamp stays before the send, so a failed exchange records its time as well. The comment there says that the monitoring getters drop their cache copy on failure to compensate, and moving the stamp would be a separate decision about that arrangement. In the same way, `queryDebug` continues to ask every time; only the form of its wait changes.

The three exchanges should also state their wait in the same terms. `queryCustom` and `queryDebug` wait one unit and `configCustom` waits `waitUnits` of them, so a small helper that multiplies the typed `waitUnit` serves all three. One unit remains 4000 microseconds and three units remain 12000. The comment that explains this in `configCustom` stays correct. With `usleep` and `sleep` gone, the `unistd.h` include has no purpose left.

A test should run both wait functions under a fast repeating timer signal, and check on `CLOCK_MONOTONIC` that at least the requested time passes and that the wait ends soon afterwards. The exact gap between two clock reads is hard to hit on purpose, so an upper bound over many short waits is the practical guard. The reuse rule deserves a check on each side of two seconds. The zero stamp only differs from an old one while the clock is below two seconds, so testing that case needs control over the clock, for example through a time namespace.

@@ -4,8 +4,12 @@
  * is sent with its byte as the register number and its ten arguments and checksum as data. After a
  * fixed wait, the reply is read back from register 0xFF and checked for its checksum and echoed
  * command. queryCustom and queryPort skip the exchange when the caller's last query is under two
- * seconds old, leaving the previous reply in place, while queryDebug always asks. The config
- * methods pad their arguments with unusedByte and may skip reading the reply.
+ * seconds old, leaving the previous reply in place, while queryDebug always asks. A last query at
+ * time zero stands for none, so a first query always reaches the chip. The config methods pad
+ * their arguments with unusedByte and may skip reading the reply.
+ *
+ * All times are moments and spans of CLOCK_MONOTONIC in signed nanoseconds. A wait sleeps until a
+ * moment that is fixed at its start, so signals neither shorten nor lengthen it.
  */
 #include "Drivers/BCM59121Messages.h"
 
@@ -20,8 +24,6 @@
 #include <ctime>
 #include <numeric>
 
-#include <unistd.h>
-
 namespace Drivers {
 
 namespace {
@@ -34,10 +36,16 @@
 /** Register number under which a reply is read. */
 constexpr uint8_t replyReg = 0xFF;
 
+/**
+ * A moment of CLOCK_MONOTONIC, or the span between two of them. It is signed, so a moment that has
+ * passed gives a negative span and not a huge one.
+ */
+using Nanoseconds = std::chrono::nanoseconds;
+
 /** Time that the chip takes to answer. */
-constexpr unsigned waitUnit = 4000;
-/** A reply younger than this, in seconds, is used again. */
-constexpr double reuse = 2.0;
+constexpr std::chrono::microseconds waitUnit { 4000 };
+/** A reply younger than this is used again. */
+constexpr std::chrono::seconds reuse { 2 };
 
 using Message = std::array<uint8_t, messageSize>;
 
@@ -80,39 +88,57 @@
    return QL_STATUS_OK;
 }
 
-double seconds( const timespec& time ) {
-   return static_cast<double>( time.tv_sec ) + static_cast<double>( time.tv_nsec ) / 1e9;
-}
-
-std::chrono::microseconds monotonicTime() {
-   timespec now;
+Nanoseconds fromTimespec( const timespec& time ) {
+   return std::chrono::seconds( time.tv_sec ) + Nanoseconds( time.tv_nsec );
+}
+
+timespec toTimespec( Nanoseconds time ) {
+   // floor keeps tv_nsec between 0 and 999999999, which clock_nanosleep insists on. 1500000000 ns
+   // give 1 s and 500000000 ns.
+   auto whole = std::chrono::floor<std::chrono::seconds>( time );
+   timespec result {};
+   result.tv_sec = static_cast<time_t>( whole.count() );
+   result.tv_nsec = static_cast<long>( ( time - whole ).count() );
+   return result;
+}
+
+Nanoseconds monotonicTime() {
+   timespec now {};
    clock_gettime( CLOCK_MONOTONIC, &now );
-   // Nanoseconds round up to whole microseconds, so 1500 ns count as 2 us.
-   return std::chrono::seconds( now.tv_sec ) +
-          std::chrono::ceil<std::chrono::microseconds>( std::chrono::nanoseconds( now.tv_nsec ) );
+   return fromTimespec( now );
+}
+
+/** Blocks for the whole span, also when signals arrive meanwhile. */
+void waitFor( Nanoseconds span ) {
+   // The end is fixed once and handed over as an absolute time. After a signal the same call is
+   // made again, so no time left has to be computed, and an end that has passed returns at once.
+   const timespec end = toTimespec( monotonicTime() + span );
+   int error = 0;
+   do {
+      // The error number is the return value; errno is not set.
+      error = clock_nanosleep( CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr );
+   } while ( error == EINTR );
+}
+
+/** Gives the chip its time between a command and the reading of the reply. */
+void waitForReply( unsigned waitUnits ) { waitFor( waitUnits * waitUnit ); }
+
+/** Whether the reply to the query made at lastQuery is young enough to be used again. */
+bool isRecent( const timespec& lastQuery, Nanoseconds now ) {
+   // The times in a fresh cache are zero, which means that nothing was asked yet. Without this
+   // test such a query would count as recent while the clock itself is below the reuse time.
+   if ( lastQuery.tv_sec == 0 && lastQuery.tv_nsec == 0 ) {
+      return false;
+   }
+   return now - fromTimespec( lastQuery ) < reuse;
 }
 
 } // namespace
 
-void waitMicroseconds( unsigned time ) {
-   auto end = monotonicTime() + std::chrono::microseconds( time );
-   // usleep returns nonzero with EINTR when a signal cuts the sleep short. The loop then sleeps
-   // again for the time left until end, and it stops on any other error or once end has passed.
-   while ( usleep( time ) != 0 && errno == EINTR && monotonicTime() < end ) {
-      time = static_cast<unsigned>( ( end - monotonicTime() ).count() );
-   }
-}
-
-void waitSeconds( unsigned time ) {
-   auto end = monotonicTime() + std::chrono::seconds( time );
-   // sleep can return early on a signal, so whatever remains before end is finished with a wait in
-   // microseconds.
-   sleep( time );
-   auto now = monotonicTime();
-   if ( now < end ) {
-      waitMicroseconds( static_cast<unsigned>( ( end - now ).count() ) );
-   }
-}
+void waitMicroseconds( unsigned time ) { waitFor( std::chrono::microseconds( time ) ); }
+
+// Every number of seconds that a 32-bit unsigned holds fits into the signed 64-bit nanoseconds.
+void waitSeconds( unsigned time ) { waitFor( std::chrono::seconds( time ) ); }
 
 uint8_t calcCheckSum( const uint8_t* msg ) {
    // Sum of bytes 0 to 10 modulo 256: the query 0x21 for port 2 with every other byte 0xFF sums to
@@ -142,16 +168,15 @@
 
 ql_status BCM59121::queryCustom( uint8_t cmd, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5,
    uint8_t b6, uint8_t b7, uint8_t b8, uint8_t b9, uint8_t b10, std::string& reply, timespec& lastQuery ) {
-   timespec now;
-   clock_gettime( CLOCK_MONOTONIC, &now );
+   auto now = monotonicTime();
    // Within two seconds of the last query the exchange is skipped and the reply keeps what it
-   // held, which the caller's cache supplies.
-   if ( seconds( now ) - seconds( lastQuery ) < reuse ) {
+   // held, which the caller's cache supplies. A query that was never made is not skipped.
+   if ( isRecent( lastQuery, now ) ) {
       return QL_STATUS_OK;
    }
    // The time is stamped before sending, so a failed exchange records it too. The monitoring
    // getters drop their cache copy on failure to undo this.
-   lastQuery = now;
+   lastQuery = toTimespec( now );
    // Eleven bytes are listed; the array's twelfth element starts at zero, and send overwrites it
    // with the checksum.
    auto status = send( ham, { cmd, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10 } );
@@ -160,7 +185,7 @@
       return status;
    }
    // One wait unit of 4000 us gives the chip time to prepare its reply before it is read.
-   waitMicroseconds( waitUnit );
+   waitForReply( 1 );
    return receiveReply( cmd, reply );
 }
 
@@ -174,7 +199,7 @@
    constexpr auto none = unusedByte;
    // Unlike queryCustom, this never reuses a reply, so each report row is a fresh exchange.
    send( ham, { cmd, none, portOrChip, none, none, none, none, none, none, none, none } );
-   waitMicroseconds( waitUnit );
+   waitForReply( 1 );
    auto status = receive( ham, reply );
    if ( status != QL_STATUS_OK ) {
       // An unread reply is cleared, which the formatters show as labels with n/a and an SMBus
@@ -195,7 +220,7 @@
       return status;
    }
    // The wait scales with waitUnits, so 3 units give 12000 us.
-   waitMicroseconds( waitUnits * waitUnit );
+   waitForReply( waitUnits );
    if ( !readReply ) {
       return QL_STATUS_OK;
    }
